RunProgram waits without limit for the program it starts. A child that hangs, keeps writing, or closes its output and runs on stops the whole test program, and nothing says which program was at fault. A run should have a generous fixed time limit of two minutes. When it is exceeded, the started program must be killed and reaped, and the call must throw an error that names the program, gives the limit and shows the end of the output so far. A run that fails this way, or at pipe or fork, should leave no pipe descriptors open. Runs that finish in time keep their results.

RunProgram has two places where it can wait forever. The first is the poll loop, which passes -1 as the timeout, so poll() sleeps until a descriptor becomes ready, however long that takes. The second comes after the loop, where waitpid() is called with 0 as its options and therefore blocks until the child has ended. In both places the child alone decides when the test program goes on.

That is a poor arrangement for a helper whose job is to run a program that may be broken. If a regression makes the program under test hang, the expected result is one failed test with a useful message. What happens instead is that the test program stands still, later tests do not run, and whoever looks at it has to find out by hand which child is stuck.

Two example children show the two waits. With args of "/bin/sleep" and "1000" there is no output, so the present poll() call sleeps for the whole 1000 seconds. With a shell that runs "exec >&-; sleep 1000" the output ends at once, the loop is left, and the present waitpid() call blocks for those 1000 seconds. A timeout on poll() alone would cure the first case and miss the second, so one deadline has to govern both.

I take the deadline once, right after the fork, as the steady clock's time plus kRunLimit, which is 120 seconds. A steady clock matters because a correction of the system time must not shorten or lengthen a run. I want a limit on the run as a whole and not a limit on silence, because a child that writes a byte now and then could otherwise go on without end.

For the same reason the loop cannot rely on poll() returning 0. A child that writes endlessly keeps its pipe readable, so poll() reports a ready descriptor even when its timeout is 0. The loop therefore compares the clock with the deadline at the top of each pass. That single check also covers the pass after an EINTR, and the pass after a real timeout, in which no descriptor has any events to handle.

The timeout for poll() is the time left, rounded up to whole milliseconds. Rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. The value must also never be negative, because poll() takes a negative timeout as permission to wait forever. The deadline can pass between the check and the calculation, so MillisecondsUntil returns 0 in that case.

waitpid() has no timeout of its own. I considered an alarm signal to interrupt it, but that would change signal handling for the whole test program, which may contain other code that cares. Asking with WNOHANG and pausing for one millisecond between attempts is simpler and stays local. An ordinary run pays a few milliseconds at most, since a child whose output has ended is usually about to exit. WaitUntil asks for the status before it looks at the clock, so a child that has already ended is still accepted when the deadline has just passed.

Errors from waitpid() keep their present meaning. EINTR leads to another attempt, and any other error ends the wait with status still at its initial 0. In that second case the child also counts as reaped, because sending a signal to a process id that waitpid() no longer recognises as a child would be wrong.

Once the function can throw in the middle of a run, cleanup becomes the larger part of the work. The present code closes its descriptors by hand after the loop, and an exception would skip those calls. I prefer two small owners to a cleanup sequence before each throw. Pipe closes the ends that are still open, and Child kills with SIGKILL and reaps a process that has not been reaped yet. Child is created after the pipes, so it is destroyed first, and the pipes are closed once the process is gone. An allocation failure while output is collected is covered in the same way.

The Pipe owner also settles an existing leak on the failure paths. Today, if the second pipe() call fails, the two descriptors of the first pipe stay open when "pipe failed" is thrown, and if fork() fails, four descriptors stay open. With the owners both throws keep their messages, and the descriptors are closed on the way out. This matters more in a test program that carries on after a failure.

I give Pipe an index operator, so the child's side can go on using inPipe[0] and outPipe[1] as it does now. One detail needs care: the branch for empty keys closes inFd and then sets it to -1. If inFd remained a copy, the owner would later close the same number again, and by then that number could belong to another file. As a reference to inPipe[1], inFd passes the -1 on to the owner. The forked child is not affected by the destructors, because it leaves through execv() or _exit().

On expiry I throw std::runtime_error, as the failed pipe and fork already do. Returning a special exit code would be worse: 124 or 137 could also come from a real program, and a test that looks only at the output would not notice it. For the sleep example the new code throws after 120 seconds with the text "/bin/sleep did not end within 120 s; end of its output: ", followed by nothing because nothing was written. For a program that is stuck at a prompt, the last 500 bytes of output should show which prompt it was.

Some limits are worth stating. Only the started process is killed, not processes that it started itself. Putting the child into its own process group would reach those too, but it would also detach the child from Ctrl-C and change how it may use the terminal, which is too much for this purpose. If such a grandchild holds the output open, the call still returns by throwing at the deadline. A child that floods its output can also use much memory before the 120 seconds are over, so the time limit is no guard against that.

For callers, a run that ends in time gives the same exit code and output: a shell that runs "exit 3" still gives 3, and death by signal 11 still gives 139. RunKostbuch is declared as working the same way, so it probably gets the limit through this function. It still has to be checked that no existing test needs a run of more than two minutes, which I think unlikely. Tests should pin down the sleeping child, the child that closes its output early and the one that writes without pause, each expecting the exception and no remaining child. With a fixed limit each of them takes two minutes, so they belong in a slow group or a manual check, while the quick cases guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its standard input and output on pipes and moves both in one poll loop
  * until the output ends; then the child is reaped and its status becomes the exit code a shell
- * would show. The other functions handle the files around such a run. Temporary directories are
+ * would show. A program that exceeds a fixed time limit is killed, and the run throws. The other
+ * functions handle the files around such a run. Temporary directories are
  * recorded in one global, whose destructor deletes them when the test program exits. A failed
  * pipe, fork, directory creation or file write throws, while reading a missing file gives an empty
  * string.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,85 @@
 };
 TempDirs g_tempDirs;
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to lie far above the length of any useful run, so that it ends a hanging program and not
+// a slow one.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Both ends of a pipe. An end that is still open is closed when the scope is left; code that
+// closes an end directly must set it to -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int& operator[](int end) { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The started program. If it has not been reaped when the scope is left, it is killed, so that a
+// run that throws does not leave it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child; returns false if it still runs at `deadline`.
+  bool WaitUntil(Clock::time_point deadline, int& status) {
+    for (;;) {
+      pid_t r = waitpid(pid_, &status, WNOHANG);
+      if (r > 0 || (r < 0 && errno != EINTR)) {
+        reaped_ = true;
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      // waitpid() takes no time limit, so ask again after a millisecond.
+      poll(nullptr, 0, 1);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// The time left in the form poll() takes. Never negative, which would mean to wait forever.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The end of the output tells where the program got stuck, for example at which prompt.
+[[noreturn]] void ThrowOverdue(const std::string& program,
+                               const std::string& output) {
+  constexpr std::size_t kShown = 500;
+  std::size_t from = output.size() > kShown ? output.size() - kShown : 0;
+  throw std::runtime_error(program + " did not end within " +
+                           std::to_string(kRunLimit.count()) +
+                           " s; end of its output: " + output.substr(from));
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args,
@@ -46,9 +127,7 @@
   // Writing keys to a child that has already ended then makes write() return an error instead of
   // killing the test program.
   signal(SIGPIPE, SIG_IGN);
-  int inPipe[2], outPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe inPipe, outPipe;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -67,12 +146,16 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(inPipe[0]);
+  // Declared after the pipes, so that on a throw the child is gone before they are closed.
+  Child child(pid);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  inPipe.Close(0);
   // If the parent kept this write end open, read() would never report the end of the output.
-  close(outPipe[1]);
+  outPipe.Close(1);
   // Feed the keys and collect the output together, so neither side blocks.
   std::size_t fed = 0;
-  int inFd = inPipe[1];
+  // A reference, so that inPipe learns of the -1 and does not close this end again.
+  int& inFd = inPipe[1];
   if (keys.empty()) {
     close(inFd);
     inFd = -1;
@@ -84,8 +167,10 @@
   ProgramResult result;
   char buf[65536];
   for (;;) {
+    // Checked on every pass: a child that writes without pause never lets poll() time out.
+    if (Clock::now() >= deadline) ThrowOverdue(args[0], result.output);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    int n = poll(fds, inFd >= 0 ? 2 : 1, -1);
+    int n = poll(fds, inFd >= 0 ? 2 : 1, MillisecondsUntil(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -108,11 +193,11 @@
       }
     }
   }
-  if (inFd >= 0) close(inFd);
-  close(outPipe[0]);
+  inPipe.Close(1);
+  outPipe.Close(0);
+  // The child may have closed its output and still be running.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!child.WaitUntil(deadline, status)) ThrowOverdue(args[0], result.output);
   // A child killed by signal 11 gives 128 + 11 = 139.
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
